The records tests cannot notice a field table entry that leads to the wrong member. A record written and read back through the same wrong entry still compares equal. The check that each entry's Null rule follows its member also covers only LSectRow. For all six shared-table records, the tests should confirm that each declared field is kept in the member meant for it, that the Null rule follows the member, that a field read alone fills only that member, and that insertGiven and updateGiven treat members without a value as documented. The existing checks must stay.

The field table of a record, `RecordTraits<R>::columns()`, is the one place where a member is tied to a field, and loading and saving are both derived from it. That is good for the program but awkward for its tests. When `roundTrip` writes records and reads them back, the same entry is used in both directions, so a mistake in the entry cancels itself out and the comparison still holds.

Take an LSectRow with `Grl` 101.5 and `FRL` 102.25, and suppose the entries for these two fields lead to each other's members. The insert puts 102.25 in the `Grl` field and 101.5 in the `FRL` field. The read puts both values back where they came from, the record equals the one written, and the present round trip passes. Any caller that reads the file with plain SQL, or a file written earlier, gets formation and ground level exchanged.

A missing entry is probably just as quiet. The random records are, as far as I know, drawn by walking the same `columns()`, so a member without an entry would keep its initial value before and after the trip. More random data does not help with either mistake. The test needs a statement of which member belongs to which field that does not come from the field table.

Such a statement already exists in usable form. `core/ProjectFields.h` lists every field of a table in an X-macro, and the members of LSectRow, CSectRow, OthrRow, PlanRow and HCurRow carry the names of their fields. A small macro can therefore pair `fld::LSect::FRL` with `&r.FRL` for each name in the list. I prefer this to typing some ninety pairs by hand, because a hand-typed list can hold the same slip it is meant to catch, and a field newly added to the X-macro would not be covered by it.

The check itself compares addresses, not values. `expectKept` walks the entries, finds those whose field is the one asked for, and requires that `at` gives the same `store::Slot` as the member's address. It also counts the entries and expects exactly one, so a missing or doubled entry fails by name. With the exchanged entries above, asking for `Grl` yields the address of `FRL`, and the failure names `LSect.Grl`. A comparison of `Slot` variants also compares the alternative held, so a double member cannot pass for an optional one.

NLayRow needs its own treatment, because its sixteen layers sit in an array and the members of a `LayerSlot` do not have the field names. There I go by slot number through `layerOn(k)`, `layerName(k)` and the other five accessors, and pair each with the member of `layer[k]`. `chn` and `Remk` are checked directly. This also pins the `arg` of the column, since an entry for slot 3 that leads to slot 2 gives a different address.

The loop that compares `c.null()` with the member's type reads only `RecordTraits<store::LSectRow>`. The other five records rest on the same rule, and NLayRow and HCurRow consist mostly of optional members. I keep the assertion as it is and run it for each record through `forEachRecord`. The failure text gains the table's name, because field names such as `chn` occur in several tables.

`forEachRecord` passes one empty record of each type to a generic lambda, which takes the type with `decltype`. The two tests that call a round trip six times can use it as well, so the set of records is written once for them. The order of the records stays as it is, though it does not matter for the recordset test: it goes on to work on HCur only after all the round trips, so its `MoveLast` lands on the row it adds itself.

A round trip of whole records says nothing about a read of one field. In `roundTrip` I therefore read the table once per column with only that field named, and compare each result with `fromRow` applied to a `toRow` of the same single field. If the read also filled a neighbouring member, the records would differ. Othr rows carry a `rowid`, so I clear it before comparing, as the full read does. Because the tables hold 40 rows here, even the many columns of NLay stay cheap.

The given writes need expectations that depend on the field's default. `insertGiven` leaves out a member without a value, so the stored field takes its default. An OthrRow without `Code` and `Widt` comes back with `Code` 0, because that field's default is zero, while `Widt` stays without a value. `withDefaults` derives this from `shape.def` for any record. It assigns `value_type{}`, so a number becomes 0 and a flag becomes False, and plain members are left as they are.

For `updateGiven` I build the expectation in memory. Each stored record whose key equals that of `rows[3]` takes the values that the change holds, except in the key field. For example, when the change has no `FRL` and the stored row holds 102.25, the expected record keeps 102.25. When the change has a different `chn`, the row must keep its own, because the header says the key's own field is left as it is. This step also uses `setMember` on every kind of member, not just on a few chosen ones.

The key texts of Othr and NLay are random and may repeat, so I do not expect exactly one changed row. The loop counts the rows that match, and the return value of `updateGiven` must equal that count, which is at least one because `rows[3]` always matches itself. HCur has no `chn`, so its key is `Apex`. That is why the key is an argument and this test names its six calls, where the others go through `forEachRecord`.

I keep the seed at 7, the one `roundTrip` uses. The twenty rows and the change are then the first twenty-one records of a sequence that the tables already accept in that test. If some table has a unique index on a text that I draw at random, a new seed could collide with it by chance, and this choice avoids the question. The rows are compared as whole vectors in the order they were added, because an update does not move a row in that order.

I considered checking the mapping with plain SQL, by inserting known values field by field and reading them as records. That would also catch exchanged entries, but it needs a distinct value for each field and an open project, and a failure would show a wrong number where I want a field name. The address comparison needs no database and points at the faulty entry. The SQL route remains useful where stored defaults and Nulls matter, and the test that inserts the Null row keeps doing that.

@@ -66,6 +66,45 @@
         for (R& r : rows) r.rowid = 0;
 }
 
+// Calls `check` with an empty record of each table.
+template <class Check>
+void forEachRecord(Check check) {
+    check(store::LSectRow{});
+    check(store::CSectRow{});
+    check(store::OthrRow{});
+    check(store::PlanRow{});
+    check(store::HCurRow{});
+    check(store::NLayRow{});
+}
+
+// The record as insertGiven stores it: a member without a value holds its
+// field's default.
+template <class R>
+R withDefaults(R r) {
+    for (const store::Column<R>& c : store::RecordTraits<R>::columns())
+        std::visit(
+            [&](auto* p) {
+                using M = std::remove_pointer_t<decltype(p)>;
+                if constexpr (IsOptional<M>::value) {
+                    if (!*p && c.field->shape.def != fld::Default::Null) *p = typename M::value_type{};
+                }
+            },
+            c.at(r, c.arg));
+    return r;
+}
+
+// One entry of the field table keeps `f`, and it leads to `member` of `r`.
+template <class R>
+void expectKept(R& r, const fld::Field& f, store::Slot member) {
+    int entries = 0;
+    for (const store::Column<R>& c : store::RecordTraits<R>::columns()) {
+        if (!(*c.field == f)) continue;
+        ++entries;
+        EXPECT_TRUE(c.at(r, c.arg) == member) << f.table << "." << f.name;
+    }
+    EXPECT_EQ(entries, 1) << f.table << "." << f.name;
+}
+
 struct Records : testsupport::ProjectFixture {
     int chainages() const override { return 0; }
 
@@ -85,6 +124,15 @@
         ASSERT_EQ(back.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(back[i] == rows[i]) << "row " << i;
 
+        // Read alone, a field fills its own member and no other.
+        for (const store::Column<R>& c : store::RecordTraits<R>::columns()) {
+            std::vector<R> one = store::readAll<R>(db(), {*c.field});
+            clearRowid(one);
+            ASSERT_EQ(one.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(one[i] == store::fromRow<R>(store::toRow(rows[i], {*c.field}))) << c.field->name << ", row " << i;
+        }
+
         // The records and the rows of store::Row say the same.
         const std::vector<store::Row> plain = store::readAll(db(), store::RecordTraits<R>::table());
         ASSERT_EQ(plain.size(), rows.size());
@@ -96,12 +144,7 @@
 };
 
 TEST_F(Records, EveryMemberRoundTripsThroughItsField) {
-    roundTrip<store::LSectRow>();
-    roundTrip<store::CSectRow>();
-    roundTrip<store::OthrRow>();
-    roundTrip<store::PlanRow>();
-    roundTrip<store::HCurRow>();
-    roundTrip<store::NLayRow>();
+    forEachRecord([&](auto record) { roundTrip<decltype(record)>(); });
 }
 
 TEST_F(Records, ANullReadsUnderTheMembersRule) {
@@ -117,13 +160,14 @@
     // A field nobody wrote holds its default: 0 where the field has one.
     EXPECT_EQ(r.FRL, 0.0);
 
-    // The rule of each entry follows its member.
-    for (const auto& c : store::RecordTraits<store::LSectRow>::columns()) {
-        store::LSectRow probe;
-        const bool optional = std::visit(
-            [](auto* p) { return IsOptional<std::remove_pointer_t<decltype(p)>>::value; }, c.at(probe, c.arg));
-        EXPECT_EQ(c.null() == store::Null::Kept, optional) << c.field->name;
-    }
+    // The rule of each entry follows its member, in every record.
+    forEachRecord([](auto probe) {
+        for (const auto& c : store::RecordTraits<decltype(probe)>::columns()) {
+            const bool optional = std::visit(
+                [](auto* p) { return IsOptional<std::remove_pointer_t<decltype(p)>>::value; }, c.at(probe, c.arg));
+            EXPECT_EQ(c.null() == store::Null::Kept, optional) << c.field->table << "." << c.field->name;
+        }
+    });
 
     // No value is written back as a Null.
     store::LSectRow change;
@@ -285,12 +329,7 @@
 }
 
 TEST_F(Records, ARecordsetsRowIsReadAndSetAsARecord) {
-    recordsetRoundTrip<store::LSectRow>(db());
-    recordsetRoundTrip<store::CSectRow>(db());
-    recordsetRoundTrip<store::OthrRow>(db());
-    recordsetRoundTrip<store::PlanRow>(db());
-    recordsetRoundTrip<store::HCurRow>(db());
-    recordsetRoundTrip<store::NLayRow>(db());
+    forEachRecord([&](auto record) { recordsetRoundTrip<decltype(record)>(db()); });
 
     // Only the fields named are read and set.
     exec("INSERT INTO HCur (CNo, Apex, Rads, Sped) VALUES (900, 'x', 150, 60)");
@@ -388,6 +427,54 @@
     EXPECT_EQ(formation("00-020"), (QStringList{"L 2.5 100 103"}));
 }
 
+// Given writes of a record of any table: where a member has no value, an added
+// row takes the field's default and a changed row keeps what it holds.
+template <class R>
+void givenRoundTrip(db::Database& d, const fld::Field& key) {
+    SCOPED_TRACE(store::RecordTraits<R>::table().name);
+    std::mt19937 rng(7);
+    std::vector<R> rows, expected;
+    for (int n = 0; n < 20; ++n) {
+        rows.push_back(randomRecord<R>(rng, n));
+        expected.push_back(withDefaults(rows.back()));
+    }
+    {
+        db::Transaction tx(d);
+        store::insertGiven(d, std::span<const R>(rows));
+        tx.Commit();
+    }
+    auto stored = [&] {
+        std::vector<R> all = store::readAll<R>(d);
+        clearRowid(all);
+        return all;
+    };
+    EXPECT_TRUE(stored() == expected);
+
+    // Every row of that key changes (a random key may repeat); the key stays.
+    const R change = randomRecord<R>(rng, 20);
+    const store::Row given = store::toRow(change);
+    const QVariant value = store::toRow(rows[3]).stored(key);
+    long long changed = 0;
+    for (R& r : expected) {
+        if (store::toRow(r).stored(key) != value) continue;
+        ++changed;
+        for (const store::Column<R>& c : store::RecordTraits<R>::columns())
+            if (!(*c.field == key) && given.stored(*c.field).isValid())
+                store::setMember(r, *c.field, given.stored(*c.field));
+    }
+    EXPECT_EQ(store::updateGiven(d, change, key, value), changed);
+    EXPECT_TRUE(stored() == expected);
+}
+
+TEST_F(Records, GivenWritesOfEveryRecordTakeDefaultsAndKeepWhatIsStored) {
+    givenRoundTrip<store::LSectRow>(db(), fld::LSect::chn);
+    givenRoundTrip<store::CSectRow>(db(), fld::CSect::chn);
+    givenRoundTrip<store::OthrRow>(db(), fld::Othr::chn);
+    givenRoundTrip<store::PlanRow>(db(), fld::Plan::chn);
+    givenRoundTrip<store::HCurRow>(db(), fld::HCur::Apex);
+    givenRoundTrip<store::NLayRow>(db(), fld::NLay::chn);
+}
+
 // One member set by its field, under its Null rule; a field of another table
 // is refused.
 TEST(RecordMembers, AreSetByTheirFieldUnderTheNullRule) {
@@ -417,4 +504,37 @@
     EXPECT_EQ(errorOf([&] { store::setMember(c, fld::LSect::Grl, 1.0); }), 3265);
 }
 
+// The member of each field, told apart from the field tables: a round trip
+// through a wrong entry gives the record back unharmed.
+TEST(RecordMembers, AreEachKeptInTheirOwnField) {
+#define ORVANE_EXPECT_KEPT(n, s) expectKept(r, in::n, &r.n);
+#define ORVANE_EXPECT_TABLE(TABLE, LIST)                                                                    \
+    {                                                                                                       \
+        namespace in = fld::TABLE;                                                                          \
+        store::TABLE##Row r;                                                                                \
+        LIST(ORVANE_EXPECT_KEPT)                                                                            \
+    }
+    ORVANE_EXPECT_TABLE(LSect, ORVANE_FIELDS_LSECT)
+    ORVANE_EXPECT_TABLE(CSect, ORVANE_FIELDS_CSECT)
+    ORVANE_EXPECT_TABLE(Othr, ORVANE_FIELDS_OTHR)
+    ORVANE_EXPECT_TABLE(Plan, ORVANE_FIELDS_PLAN)
+    ORVANE_EXPECT_TABLE(HCur, ORVANE_FIELDS_HCUR)
+#undef ORVANE_EXPECT_TABLE
+#undef ORVANE_EXPECT_KEPT
+
+    store::NLayRow r;
+    expectKept(r, fld::NLay::chn, &r.chn);
+    expectKept(r, fld::NLay::Remk, &r.Remk);
+    for (int k = 0; k < fld::NLay::layerSlots; ++k) {
+        store::LayerSlot& slot = r.layer[size_t(k)];
+        expectKept(r, fld::NLay::layerOn(k), &slot.flag);
+        expectKept(r, fld::NLay::layerName(k), &slot.name);
+        expectKept(r, fld::NLay::layerThickness(k), &slot.h);
+        expectKept(r, fld::NLay::layerWidthLeft(k), &slot.wl);
+        expectKept(r, fld::NLay::layerWidthRight(k), &slot.wr);
+        expectKept(r, fld::NLay::layerArea(k), &slot.a);
+        expectKept(r, fld::NLay::layerColour(k), &slot.Cr);
+    }
+}
+
 } // namespace
